The device dialog reports the parity and stop bits to store through ChosenParity and ChosenStopBit, but the tests only compare the list texts. A wrong number could therefore reach a device's settings while the dialog looks right. Please cover both numbers in the add dialog, at the start and after choices. Cover them also in the edit dialog for a serial record with listed values, for a device without a record, and for values set by hand that the lists lack. Those unlisted values must survive until the operator chooses an entry.

The existing DCON case in the edit dialog test opens a record with parity 2 and stop bit 1 and checks that the lists show "2 : Even" and "1 : 1.5". That pins down what the operator sees, but not what is stored afterwards. For the COM port the same case does both: it checks that no entry is chosen, and that ChosenComPort still gives the stored 5. Parity and stop bits get only the text half of that treatment.

The dialog itself stores nothing, and the device commands read its controls after OK. For parity and stop bits the form declares ChosenParity and ChosenStopBit, each with a documented rule: the chosen entry's position, or, when none is chosen in the edit dialog, the number the device had. That rule has two branches, and a mistake in either one would leave the list texts correct, so text checks cannot catch it.

Take the record with parity 2 and stop bit 1. Under the present lines the test reads "2 : Even" and "1 : 1.5" and moves on to the COM port. With the new checks it also requires ChosenParity to give 2 and ChosenStopBit to give 1. If ChosenStopBit returned the parity by a copying slip, the present checks would still pass, while the new one would get 2 where it wants 1.

The branch most likely to go wrong is position 0. A fallback that treats 0 as "nothing chosen" would work for every other entry. So, after the record is shown, I choose "0 : None" and expect ChosenParity to give 0. With such a mistake it would give the stored 2 instead, and the operator could not switch parity off. The stop bit must still be 1 at that point, which shows that each list drives only its own number.

The other branch needs a record whose numbers the lists lack, as a file changed by hand can hold. I use parity 9 and stop bit 7, which are far outside the documented settings of 0 to 2 for both. The lists should then have current index -1, and the two functions should give 9 and 7. A version that simply returned the current index would give -1 for both, and OK on an unchanged device would probably overwrite the file's values.

Keeping the stored number must not turn into ignoring the operator. In the same dialog I therefore choose "0 : None" and expect 0 for parity, while the stop bit, still without a chosen entry, stays 7. Only then do I choose "0 : 1" and expect 0 for the stop bit as well. This order shows that one list can leave its fallback while the other remains on it.

A second record, for a MODBUS device with link type RTU, mixes the two branches from the start: parity 9 is unlisted, but stop bit 1 is listed. ChosenParity must give 9 with nothing chosen, and ChosenStopBit must give 1 with "1 : 1.5" showing. This would catch a form that gives up on both lists as soon as one value is unknown. It also runs the fallback for a second serial type.

The add dialog deserves a case of its own, because it has no stored number to fall back on. With DCON as the only type, both functions should give 0 at the start. Choosing "2 : Even" should give 2 and leave the stop bits at 0, and choosing "1 : 1.5" should then give 1 and leave parity at 2. Returning to "0 : None" checks that position 0 also works after another entry was chosen. I make no claim about the COM port there, since what ChosenComPort gives with neither a choice nor a stored port is a separate question.

The edit dialog for a device without a record sits between the two. The comment in that case says the controls keep their design settings, and it already checks the interval of 200. The serial lists should likewise stay on their first entries, so I expect 0 from both functions there.

The new cases need serial records that differ only in COM port, parity and stop bit. The present test fills such a record field by field in a loop, and repeating those assignments for two more records would bury the numbers that matter. I prefer a small fixture helper that takes these three values and fixes the baud rate at 9600 and the data bits at 7. The existing loop can use it too, with 5, 2 and 1, so its records keep exactly the same contents. The link type, IP and port of the MODBUS record are set after the loop, so assigning the whole record there overwrites none of them.

I considered putting the unlisted values into the existing DCON record instead, which would need no new test. That would remove the checks on "2 : Even" and "1 : 1.5", though, and those are worth keeping. A separate test also gives a failure in the fallback its own name.

In the new test I use COM port 101, which the fixture's tty folder provides, so the COM list is on a real entry and only parity and stop bits are unusual. I check that ChosenComPort gives 101 in the DCON part, which confirms that the unknown numbers do not disturb their neighbour. No existing expectation is removed or weakened, and the program needs no change, because the checks follow the rule that the form already documents.

@@ -77,6 +77,18 @@
         idToName[id] = name;
         idToType[id] = type;
         nameToId[name] = id;
+    }
+
+    // A serial device's settings record at 9600 baud with 7 data bits; the tests vary only the
+    // numbers that the dialog may have to hand back without a chosen entry.
+    static DeviceConfigData SerialSettings(int comPort, int parity, int stopBit) {
+        DeviceConfigData settings;
+        settings.ComPort = comPort;
+        settings.BaudRate = 9600;
+        settings.Parity = parity;
+        settings.DataBit = 7;
+        settings.StopBit = stopBit;
+        return settings;
     }
 };
 
@@ -225,6 +237,23 @@
     EXPECT_EQ(dialog.ChosenComPort(), 101);
 }
 
+// The numbers to store are those of the chosen entries, and each list changes only its own.
+TEST_F(AddDeviceFormTest, AddDialogGivesTheChosenParityAndStopBit) {
+    TAddDeviceForm dialog(nullptr, idToName, idToType, nameToId, Catalogue({"DCON"}));
+    EXPECT_EQ(dialog.ChosenParity(), 0);
+    EXPECT_EQ(dialog.ChosenStopBit(), 0);
+    Choose(dialog.ComboRS232Parity, "2 : Even");
+    EXPECT_EQ(dialog.ChosenParity(), 2);
+    EXPECT_EQ(dialog.ChosenStopBit(), 0);
+    Choose(dialog.ComboRS232StopBit, "1 : 1.5");
+    EXPECT_EQ(dialog.ChosenParity(), 2);
+    EXPECT_EQ(dialog.ChosenStopBit(), 1);
+    // Back to the first entry, whose number is 0.
+    Choose(dialog.ComboRS232Parity, "0 : None");
+    EXPECT_EQ(dialog.ChosenParity(), 0);
+    EXPECT_EQ(dialog.ChosenStopBit(), 1);
+}
+
 TEST_F(AddDeviceFormTest, EditDialogShowsTheDeviceAndItsSettings) {
     AddDevice("MX01", "MX", 0);
     AddDevice("MX01_0", "MX", 4);
@@ -284,14 +313,8 @@
     omron.UnitID = 3;
     settings["OPC01"].OpcMachineName = "HOST";
     settings["OPC01"].OpcServerName = "SIM.1";
-    for (const char* serial : {"DC01", "MB01"}) {
-        DeviceConfigData& s = settings[serial];
-        s.ComPort = 5; // gone from the machine
-        s.BaudRate = 9600;
-        s.Parity = 2;
-        s.DataBit = 7;
-        s.StopBit = 1;
-    }
+    // COM port 5 is gone from the machine.
+    for (const char* serial : {"DC01", "MB01"}) settings[serial] = SerialSettings(5, 2, 1);
     settings["MB01"].LinkType = "TCP";
     settings["MB01"].IP = "10.0.0.9";
     settings["MB01"].Port = "502";
@@ -326,6 +349,12 @@
         EXPECT_EQ(dialog.ComboRS232Parity->currentText(), "2 : Even");
         EXPECT_EQ(dialog.ComboRS232DataBit->currentText(), "7");
         EXPECT_EQ(dialog.ComboRS232StopBit->currentText(), "1 : 1.5");
+        EXPECT_EQ(dialog.ChosenParity(), 2);
+        EXPECT_EQ(dialog.ChosenStopBit(), 1);
+        // Position 0 is a choice like any other and replaces the stored 2.
+        Choose(dialog.ComboRS232Parity, "0 : None");
+        EXPECT_EQ(dialog.ChosenParity(), 0);
+        EXPECT_EQ(dialog.ChosenStopBit(), 1);
         Choose(dialog.ComboRS232ComPort, "203");
         EXPECT_EQ(dialog.ChosenComPort(), 203);
     }
@@ -344,9 +373,46 @@
         TAddDeviceForm dialog(nullptr, idToName, idToType, nameToId, settings, 5, full);
         EXPECT_EQ(dialog.EditDeviceName->text(), "VR01");
         EXPECT_EQ(ShownPages(dialog), (std::vector<std::string>{"OthersSetupPage"}));
+        // The serial lists stay on their first entries as well.
+        EXPECT_EQ(dialog.ChosenParity(), 0);
+        EXPECT_EQ(dialog.ChosenStopBit(), 0);
         // VR01 has no settings record, so the interval stays at the design value 200.
         EXPECT_EQ(dialog.EditInterval->value(), 200);
         EXPECT_FALSE(dialog.CheckExternalFlag->isEnabled());
+    }
+}
+
+// Numbers set by hand that the lists lack leave nothing chosen and are handed back as they were,
+// until the operator chooses an entry.
+TEST_F(AddDeviceFormTest, EditDialogKeepsParityAndStopBitThatTheListsLack) {
+    AddDevice("DC01", "DCON", 3);
+    AddDevice("MB01", "MODBUS", 4);
+    std::map<std::string, DeviceConfigData> settings;
+    settings["DC01"] = SerialSettings(101, 9, 7);
+    settings["MB01"] = SerialSettings(101, 9, 1);
+    settings["MB01"].LinkType = "RTU";
+
+    {
+        TAddDeviceForm dialog(nullptr, idToName, idToType, nameToId, settings, 3, full);
+        EXPECT_EQ(dialog.ChosenComPort(), 101);
+        EXPECT_EQ(dialog.ComboRS232Parity->currentIndex(), -1);
+        EXPECT_EQ(dialog.ComboRS232StopBit->currentIndex(), -1);
+        EXPECT_EQ(dialog.ChosenParity(), 9);
+        EXPECT_EQ(dialog.ChosenStopBit(), 7);
+        // A choice in one list leaves the other on its stored number.
+        Choose(dialog.ComboRS232Parity, "0 : None");
+        EXPECT_EQ(dialog.ChosenParity(), 0);
+        EXPECT_EQ(dialog.ChosenStopBit(), 7);
+        Choose(dialog.ComboRS232StopBit, "0 : 1");
+        EXPECT_EQ(dialog.ChosenStopBit(), 0);
+    }
+    {
+        // Only the parity is unknown: the stop bit is still shown as chosen.
+        TAddDeviceForm dialog(nullptr, idToName, idToType, nameToId, settings, 4, full);
+        EXPECT_EQ(dialog.ComboRS232Parity->currentIndex(), -1);
+        EXPECT_EQ(dialog.ChosenParity(), 9);
+        EXPECT_EQ(dialog.ComboRS232StopBit->currentText(), "1 : 1.5");
+        EXPECT_EQ(dialog.ChosenStopBit(), 1);
     }
 }
 
